Let AES256::encrypt_into take the same string as plaintext and blob, so a caller can encrypt a text in place. Today that call logs no error but silently encrypts altered text. The blob format and the results for separate strings must not change.

encrypt_into writes to blob before it has finished reading plaintext. It resizes blob, stores the pad count in byte 0, and only then copies the tail of the text into last and encrypts the whole blocks. With two separate strings this is harmless. When blob points at plaintext, the pad count replaces the first character of the text. Each encrypted block also lands one byte further on than its input, so it overwrites the first byte of the next block before that block is read.

Two inputs show the damage. For "hello", remainder is 5, padding is 11 and whole is 0. Byte 0 becomes 11 before the memcpy, so the blob decrypts to a byte 11 followed by "ello". With a 40-byte text, padding is 8 and whole is 32: the first character becomes 8, and the first encrypted block fills bytes 1 to 16, although byte 16 starts the second input block. In neither case does anything reach the error branch, so the caller gets a plausible blob of the wrong text.

I could copy the whole plaintext when the two strings are the same, but that costs a second buffer for exactly the large texts where reusing room matters. Instead I take the final size and the padded last block before touching blob, then insert one byte at the front so that the text already sits where the body belongs. The whole blocks are then encrypted with equal input and output pointers. "hello" now gives a 17-byte blob with pad count 11 and the encrypted form of the real text, and the 40-byte text gives 49 bytes with all three blocks intact. The text pointer has to be taken after the resize, because inserting or resizing may reallocate the string.

For separate strings the input is still bytes_of(plaintext) and the buffer is reused as before; the key-value store, which encrypts values into its own buffer, stays on that path. The key must still be a different string from blob, because its schedule is set after blob has been written. A test should encrypt a copy of each text in place and compare the result with encrypt's blob, for lengths such as 5, 16, 17, 32 and 40, so that it covers a lone partial block, exact multiples of 16 and several blocks with a tail.

@@ -54,6 +54,8 @@
   return blob;
 }
 
+// blob may point at plaintext itself, which is then encrypted in place; key
+// must be a different string.
 bool AES256::encrypt_into(const std::string& key, const std::string& plaintext, std::string* blob) {
   if (key.size() != KEY_SIZE) {
     blob->clear();
@@ -68,19 +70,28 @@
   const size_t padding = remainder == 0 ? 0 : BLOCK_SIZE - remainder;
   const size_t whole = plaintext.size() - remainder;
 
+  const size_t blob_size = 1 + plaintext.size() + padding;
+  unsigned char last[BLOCK_SIZE] = {};
+  std::memcpy(last, plaintext.data() + whole, remainder);
+
   // Byte 0 is the pad count; the zero-padded plaintext follows, encrypted
   // straight from the caller's text. Resizing keeps the bytes already there
   // (only added room is zeroed), so a buffer reused for texts of about the
   // same length is neither cleared nor copied into first.
-  blob->resize(1 + plaintext.size() + padding);
+  // In place, the text first moves up one byte to make room for the pad
+  // count, so that each block is encrypted onto itself.
+  const bool in_place = blob == &plaintext;
+  if (in_place) {
+    blob->insert(0, 1, '\0');
+  }
+  blob->resize(blob_size);
   (*blob)[0] = static_cast<char>(padding);
   auto* body = reinterpret_cast<unsigned char*>(&(*blob)[1]);
-  unsigned char last[BLOCK_SIZE] = {};
-  std::memcpy(last, plaintext.data() + whole, remainder);
+  const unsigned char* text = in_place ? body : bytes_of(plaintext);
 
   AesContext aes;
   if (mbedtls_aes_setkey_enc(aes.get(), bytes_of(key), KEY_SIZE * 8) != 0 ||
-      !crypt_blocks(aes, MBEDTLS_AES_ENCRYPT, bytes_of(plaintext), body, whole) ||
+      !crypt_blocks(aes, MBEDTLS_AES_ENCRYPT, text, body, whole) ||
       (remainder != 0 && !crypt_blocks(aes, MBEDTLS_AES_ENCRYPT, last, body + whole, BLOCK_SIZE))) {
     log_aes256_error("AES256::encrypt - encryption failed");
     blob->clear();
